The links test and the sizes test scan only with the default, one thread per processor. A one-thread scan that follows a link or truncates a large size would pass both. Run their comparison with the disk for both thread settings, and make a failure say which one broke.

Both tests call `scanAndCompare(dir.path())`, which takes no thread count. It goes through `scan`, whose `threads` parameter defaults to 0, meaning one thread per processor. `loadTree` also accepts 1, which scans on the calling thread alone, and probably reads entries through at least partly different code. Nothing in these two tests exercises that setting, although links and large sizes are exactly where two ways of reading attributes could disagree.

`robust.h` already has `kScanThreads`, which pairs each thread count with a description, so I loop over it instead of inventing a second list. `scanAndCompare` can't pass a thread count on, and its header should stay as it is. I therefore call the pieces it is made of: `walk` for the expected tree, `scan` with `way.threads`, and `differs` with the same printable path. The expected tree is computed once before the loop, because the directory does not change between the two scans.

Take the 5 GiB file, 5368709120 bytes. If the one-thread scan kept only the low 32 bits, it would give 1073741824. Today the test still passes, because that scan never runs. With the loop, `differs` returns a weight mismatch and the trace reads "one thread". Similarly, if only the one-thread scan followed the link `up`, today's test would not notice. The loop would report the wrong children or weight below `d`.

Order matters for what follows. Each `scan` frees the previous global tree, so `d` must be looked up only after the loop. The last element of `kScanThreads` is the per-processor setting, so the named checks after the loop still look at the same kind of tree as they do now. `ASSERT_EQ` inside the loop stops the test at the first bad scan, before those checks can dereference a missing child. The requirement that at least six of the files were made stays ahead of the scans.

@@ -35,7 +35,12 @@
     ASSERT_EQ(link((dir / "hard/h1").c_str(), (dir / "hard/h2").c_str()), 0);
     ASSERT_EQ(link((dir / "hard/h1").c_str(), (dir / "d/sub/h3").c_str()), 0);
 
-    ASSERT_EQ(scanAndCompare(dir.path()), "");
+    // Scanned both ways; the checks after the loop see the last tree.
+    const Expected want = walk(dir.path());
+    for (const ScanThreads& way : kScanThreads) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(differs(scan(dir.path(), way.threads), want, printable(dir.path())), "");
+    }
     Tree::SNode* d = child(tree->getRoot(), "d");
     for (const char* l : {"up", "root", "slash", "loopA", "loopB", "self", "dangling", "tobig", "tosub", "longtarget"}) {
         SCOPED_TRACE(l);
@@ -79,7 +84,12 @@
         else std::printf("the file system here takes no file of %llu bytes\n", static_cast<unsigned long long>(c.size));
     }
     ASSERT_GE(made.size(), 6u);  // up to 5 GiB must fit anywhere
-    ASSERT_EQ(scanAndCompare(dir.path()), "");
+    // Scanned both ways; the checks after the loop see the last tree.
+    const Expected want = walk(dir.path());
+    for (const ScanThreads& way : kScanThreads) {
+        SCOPED_TRACE(way.what);
+        ASSERT_EQ(differs(scan(dir.path(), way.threads), want, printable(dir.path())), "");
+    }
     for (const Case& c : cases) {
         if (Tree::SNode* n = child(tree->getRoot(), c.name)) {
             EXPECT_EQ(n->weight, static_cast<double>(c.size)) << c.name;
